The tests for the endorsement text renderer cover drawing, fill patterns, outlines and measurement, but not funcTurnTextBits, which endorse_text.h declares beside them. A mirrored strip, swapped quarter-turn codes or a wrong row stride would go unnoticed here. Please add coverage for turning 1-bit strips. It should pin where each pixel of a non-square strip lands for rotation codes 1, 2 and 3, show that turns of really drawn text combine as rotations should, and confirm that codes such as 0, 4 and -1 give an empty block. The existing checks stay as they are.

The comment at the top of this test file names its subjects, and the list ends with outlines and the measurement. The header it tests also declares funcTurnTextBits, which turns a 1-bit strip by a rotation code and returns a new block for std::free. That function has a precise contract but no place in the list, so I want to give it one. No production code has to change, because the header already says everything the tests need to expect.

The contract is worth pinning because rotation code is easy to get almost right. Code 1 sends (x, y) to (rows - 1 - y, x), code 3 sends it to (y, width - 1 - x), and code 2 is a half turn. A result that is mirrored, or in which codes 1 and 3 are exchanged, still has the right number of ink pixels and looks plausible in a quick check. Only tests that look at positions separate these mistakes from the correct result.

The Buffer struct already suits this job. It stores width / 8 bytes a row with the leftmost pixel in the high bit, which is the layout the header gives for a strip, and its defaulted equality compares width, rows and bytes together. What it lacks is a way to place a single pixel, since it can only read one through at. I add a set member that uses the same byte index as at and the mask 0x80 >> (x % 8), so reading and writing agree on the bit order.

The call itself needs a small wrapper, because funcTurnTextBits returns a raw block that the caller must free. Turned calls it, expects a non-null result, copies the image bytes into a Buffer and frees the block with std::free, which is why the file now includes cstdlib. For codes 1 and 3 the wrapper swaps width and rows. The header gives the mapping but does not spell out the row stride of the result. I infer that a row of a quarter-turned strip takes rows / 8 bytes, since its x coordinate runs up to rows - 1.

The central test places one dot at a time in a strip of 24 x 16 pixels and compares the whole result with a buffer that holds the one expected dot. Both sides are multiples of 8, as the header requires, and they differ, so a result that uses the wrong stride cannot pass by accident. Comparing whole buffers also catches a stray bit elsewhere in the image. The strip has 384 pixels, so trying all of them for three codes is 1152 small calls, which should cost very little.

Take the dot at (0, 0) as an example. Today this file never passes such a strip to the function, so any result would go unnoticed here. With the new test, code 1 has to put the dot at (15, 0), which is bit 0x01 of byte 1 in a 16-pixel-wide result. Code 2 has to put it at (23, 15), bit 0x01 of byte 47, and code 3 at (0, 23), bit 0x80 of byte 46. A plain transposition under code 1 would leave the dot at (0, 0) and fail at once.

I considered testing only with drawn text and comparing combined turns, which is shorter. That is not enough on its own: if codes 1 and 3 were exchanged, two turns by code 1 would still equal a half turn, and code 1 followed by code 3 would still restore the text. The dot test is what fixes the direction. I still want the drawn case, because it uses a realistic strip of 224 x 24 pixels with ink in many bytes at once, and its intermediate result of 24 x 224 is fed back in as a tall strip.

For the drawn case the expected values come from the function's own results and the original text, so no glyph shape is assumed beyond a minimum amount of ink. Code 1 twice must equal code 2, code 1 followed by code 2 must equal code 3, and code 1 followed by code 3 must return the original. The test also expects the half turn to differ from the original, so that a function that merely copies its input, which would satisfy the other comparisons, still fails.

The last case covers the sentence in the header that any other code leaves the block empty. I use a strip filled with 0xFF, because an empty source would prove nothing. Codes 1, 2 and 3 must keep all 384 pixels set, while 0, 4 and -1 must give a count of 0. Code 0 is the interesting one, since a reader could easily expect it to return an unturned copy.

The new tests use the existing TextRenderer fixture, whose TearDown resets the fill mode, so the drawn text starts from solid glyphs. I put them at the end of the file, after the measurement tests, and extend the opening comment so that its list stays complete. Nothing in the existing helpers changes its signature or behaviour, so the present tests keep calling them as before.

@@ -1,8 +1,9 @@
 // The text renderer: line splitting and placement, the 255-character cut,
 // clipping at every edge, the merge at unaligned x, the fill patterns and
-// outlines, and the measurement.
+// outlines, the measurement, and the turning of 1-bit strips.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
   std::vector<std::uint8_t> bytes;
   Buffer(int w, int h) : width(w), rows(h), bytes(static_cast<std::size_t>(w) / 8 * h, 0) {}
   bool at(int x, int y) const { return (bytes[static_cast<std::size_t>(y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1; }
+  void set(int x, int y) {
+    bytes[static_cast<std::size_t>(y) * (width / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
   int count() const {
     int n = 0;
     for (int y = 0; y < rows; ++y)
@@ -32,6 +36,18 @@
   Buffer b(w, h);
   Draw(b, x, y, height, text);
   return b;
+}
+
+// The strip turned by a rotation code, copied out of the returned block;
+// the quarter turns (1 and 3) swap width and rows.
+Buffer Turned(const Buffer& b, int rotation) {
+  const bool quarter = rotation == 1 || rotation == 3;
+  Buffer turned(quarter ? b.rows : b.width, quarter ? b.width : b.rows);
+  std::uint8_t* block = funcTurnTextBits(b.bytes.data(), b.width, b.rows, rotation);
+  EXPECT_NE(block, nullptr);
+  if (block) turned.bytes.assign(block, block + turned.bytes.size());
+  std::free(block);
+  return turned;
 }
 
 class TextRenderer : public ::testing::Test {
@@ -227,4 +243,39 @@
   EXPECT_GT(funcMeasureText(-20, "Tarnwell", 0, 0, longFace.c_str()), 0) << "a long face name is cut";
 }
 
+// One dot at a time in a strip that is not square: a mirrored result, a
+// swapped direction or a wrong row width all show.
+TEST_F(TextRenderer, TurnsMoveEachPixelToItsPlace) {
+  const int w = 24, h = 16;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Buffer dot(w, h), clockwise(h, w), half(w, h), anticlockwise(h, w);
+      dot.set(x, y);
+      clockwise.set(h - 1 - y, x);
+      half.set(w - 1 - x, h - 1 - y);
+      anticlockwise.set(y, w - 1 - x);
+      ASSERT_EQ(Turned(dot, 1), clockwise) << x << "," << y;
+      ASSERT_EQ(Turned(dot, 2), half) << x << "," << y;
+      ASSERT_EQ(Turned(dot, 3), anticlockwise) << x << "," << y;
+    }
+}
+
+TEST_F(TextRenderer, TurnsOfDrawnTextCombine) {
+  const Buffer text = Drawn(224, 24, 0, 0, 16, "Hg");
+  ASSERT_GT(text.count(), 40);
+  const Buffer clockwise = Turned(text, 1), half = Turned(text, 2);
+  EXPECT_NE(half, text);
+  EXPECT_EQ(Turned(clockwise, 1), half);
+  EXPECT_EQ(Turned(clockwise, 2), Turned(text, 3));
+  EXPECT_EQ(Turned(clockwise, 3), text);
+}
+
+// Codes other than 1 to 3 answer an empty block, not an unturned copy.
+TEST_F(TextRenderer, OtherTurnCodesLeaveTheBlockEmpty) {
+  Buffer full(24, 16);
+  full.bytes.assign(full.bytes.size(), 0xFF);
+  for (int code : {1, 2, 3}) EXPECT_EQ(Turned(full, code).count(), 24 * 16) << code;
+  for (int code : {0, 4, -1}) EXPECT_EQ(Turned(full, code).count(), 0) << code;
+}
+
 }  // namespace
